The grand's dense passage measures a chord struck again under the pedal only in the form the program plays by default, where a restruck key's older vibration is folded into its new voice. Nothing here shows what that folding saves, or how many voices stand behind a speed figure.

Please make the four-strike passage measurable with folding turned off as well, as a separate result next to the present ones. Have the grand's passages also report the largest number of voices found sounding half a second after a strike. The existing benchmark names, arguments and speed figures should keep their meaning.

BM_GrandDensePassage builds an InstrumentRig from RigSetup::programDefaults() and never touches the restrike setting, so it always runs with whatever the rig starts with. The rig's interface states that folding a restrike's older vibration into the new voice is the default, and that the plain form keeps it in its own voice. The benchmark therefore measures one of two forms the engine supports, and the other has no figure to stand against it. The rig already offers setRestrikeFolding, and the engine front describes that switch as something tests and benchmarks use to compare the two forms.

The second gap is in what gets reported. The passage ends with reportRealTime, which stores only `realtime`. If that figure moves, the output does not tell me whether the engine renders the same voices at a different speed or simply carries a different number of them. For a comparison of folding that distinction matters, because the point of folding is presumably to avoid keeping an extra voice per restruck key. The rig has voicesInUse(), which gives the voices sounding now, so the number is available without anything new outside this benchmark.

I want both forms to run exactly the same music, so I move the body into grandDensePassage with a folding flag and let two small benchmark functions call it. The flag goes to setRestrikeFolding right after the rig is built, since the engine front asks for it to be set before rendering. BM_GrandDensePassage passes true, which is the documented default, so its passage stays what it is today. The setting is made once per rig while reset() runs at the end of every iteration; the switch probably survives a reset, as it is a setting and not running state, but that is worth checking in the engine.

A second benchmark argument for folding would be the obvious alternative, but it would turn BM_GrandDensePassage/4 into a name with two arguments and break any comparison with saved results. A separate function avoids that. I call it BM_GrandPlainRestrikes instead of extending the old name, because a benchmark filter is a pattern, and a filter for BM_GrandDensePassage would otherwise pick up the plain form too.

The plain form is registered with Arg(4) only. With `restrikes` 1 the chord is struck once, the second render call covers 4.0 / 1 - 0.5 = 3.5 seconds, and no key is struck again, so there is no older vibration to fold. With 4, each strike renders 0.5 seconds and then another 4.0 / 4 - 0.5 = 0.5 seconds, which gives strikes one second apart and three of them on keys struck before. Only that case can separate the two forms.

For the voice count I read voicesInUse() after the half second that follows each strike, before the note offs are posted, and keep the maximum. A single read at the end of the passage would come after the pedal is released and the rig is reset, so it would say little. If the reads after four strikes were 9, 12, 11 and 10, the counter would show 12, where today no such counter exists. This is a sample at fixed points and not a true peak, since a voice that comes and goes inside the half second is missed, so the comments say exactly when the count is taken. The read falls inside the measured processor time, but it happens once per strike against half a second of rendering, so I accept it.

The opening comment has to change as well. It says the restruck keys sound twice, which does not describe the folded form and no longer covers both benchmarks. It should say what each form does and explain the new counter. std::max also needs the algorithm header.

No pass or fail check fits here, because speed depends on the machine and I have no grounds to fix a voice count. What a run should confirm is that BM_GrandDensePassage/1 and BM_GrandDensePassage/4 still appear under those names, that BM_GrandPlainRestrikes/4 appears beside them, and that all three carry both `realtime` and `voices`. I would expect the plain form to show at least as many voices as the folded one, but the benchmark should report that and not assume it.

@@ -4,10 +4,14 @@
 // and the sympathetic resonance on (the program's defaults). The grand's
 // dense passage holds the sustain pedal down and sounds 26 strings (a
 // spread chord from C2 to C5 struck once and left to ring for 4 s; with
-// `restrikes` 4 it is struck every second, and the restruck keys sound
-// twice); every instrument plays an eight-key pedalled chord over its
-// range and single notes across it, held for two seconds. Each reports
-// `realtime`, the seconds of sound rendered per second of processor time.
+// `restrikes` 4 it is struck every second, and the older vibration of a
+// restruck key is folded into its new voice, as the program plays it;
+// BM_GrandPlainRestrikes keeps it in a voice of its own, for comparison);
+// every instrument plays an eight-key pedalled chord over its range and
+// single notes across it, held for two seconds. Each reports `realtime`,
+// the seconds of sound rendered per second of processor time; the grand's
+// passages also report `voices`, the most voices found sounding half a
+// second after a strike.
 // Arguments: restrikes; the single note's key.
 #include "params/engine/engine_event.h"
 #include "tests/instruments/rig/instrument_rig.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace qndl;
@@ -39,9 +44,16 @@
     state.counters["realtime"] = renderedSeconds / processorSeconds;
 }
 
-void BM_GrandDensePassage(benchmark::State& state) {
+// The grand's chord struck `restrikes` times in 4 s with the pedal down.
+// `folding`: the older vibration of a restruck key goes into its new voice
+// (the program's default); otherwise it stays in a voice of its own (the
+// plain form). The voices are counted half a second after each strike,
+// before the keys are released; the largest count is reported.
+void grandDensePassage(benchmark::State& state, bool folding) {
     const int restrikes = static_cast<int>(state.range(0));
     InstrumentRig grand(RigSetup::programDefaults());
+    grand.setRestrikeFolding(folding);
+    unsigned mostVoices = 0;
     double rendered = 0.0, spent = 0.0;
     for (auto _ : state) {
         NoteTake take;
@@ -50,6 +62,7 @@
         for (int strike = 0; strike < restrikes; ++strike) {
             for (int key : kChord) grand.post(kEngineEventNoteOn, key, 0.7f);
             grand.render(0.5, take);
+            mostVoices = std::max(mostVoices, grand.voicesInUse());
             for (int key : kChord) grand.post(kEngineEventNoteOff, key, 0.5f);
             grand.render(4.0 / restrikes - 0.5, take);
         }
@@ -61,8 +74,20 @@
         benchmark::DoNotOptimize(take.left.data());
     }
     reportRealTime(state, rendered, spent);
+    state.counters["voices"] = static_cast<double>(mostVoices);
+}
+
+void BM_GrandDensePassage(benchmark::State& state) {
+    grandDensePassage(state, true);
 }
 BENCHMARK(BM_GrandDensePassage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plain form, to set against BM_GrandDensePassage/4; a chord struck
+// once has nothing to fold, so only the restruck passage is played.
+void BM_GrandPlainRestrikes(benchmark::State& state) {
+    grandDensePassage(state, false);
+}
+BENCHMARK(BM_GrandPlainRestrikes)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 test::RigSetup defaultsOf(const std::string& instrument) {
     test::RigSetup setup = RigSetup::programDefaults();
